The check that no printed label runs into its value handles all languages in one test. If one language's library fails to load, the languages after it are never examined, and later languages draw their ECG page with the plan left over from the previous report. A page that comes out with no text passes unnoticed, and a collision message does not say how far the texts overlap. Nothing tests the collision rule itself. Each language and kind of page should pass or fail on its own, blank output should fail, and messages should give the overlap.

The present test is a single TEST_F that loops over three language names. In each turn it loads the library, draws the current ECG page, draws the stage line on an upright page, plans the report and draws its pages. Each drawing is followed by a loop over Collisions(recorder) that calls ADD_FAILURE for every pair found. The collision failures are non-fatal, so they accumulate, but the two ASSERT lines in the loop are fatal.

Those fatal checks are the first problem. Suppose the English library does not load: ASSERT_NE returns from the test body in the first turn, so the Spanish and Portuguese pages are never drawn. The result is one failed test that says nothing about the other two languages. The same happens when ASSERT_GE(pages, 2) fails for the first language.

The second problem is state that passes from one turn to the next. The report part assigns plan = planner.GetPlan(), and nothing resets plan before the next language starts. The first language therefore draws its ECG page with the plan from SetUp, while the second and third draw theirs with the plan of the previous language's report. Probably this changes nothing visible on the ECG page today, but the languages are meant to be compared under equal conditions.

The third problem is that a missing page counts as a good one. Collisions builds its list from Inks, and an empty list of inks gives an empty list of pairs. If DrawPage drew no text at all, the loop over the collisions would have no turns and the test would pass. A test whose only finding is the absence of something has to show that there was something to examine.

I make the language a test parameter. PageLanguages also derives from WithParamInterface<std::string>, and the loop body becomes three TEST_P cases: the ECG page, the upright stage line and the report pages. With three languages this gives nine tests, each with a fresh fixture, so no plan or job flags can carry over. If the English library fails to load now, the three English tests fail and the other six still run.

A smaller remedy would be to keep the loop and replace the ASSERT on the library with ADD_FAILURE and continue. That would let the later languages run, but plan would still carry over and I would have to reset it by hand. The result would also remain one test, whose name does not tell which language or which page is broken. The fixture already builds everything the pages need, so letting GoogleTest repeat it is the simpler way to isolate them.

The library is loaded at the end of SetUp, after the study, the configuration and the findings report are written. This keeps the present order, in which SetUp runs first and the language is switched afterwards. A fatal failure in SetUp makes GoogleTest skip the test body, so no page is drawn in the wrong language. PageTest::TearDown already clears the resource library, so I need no cleanup of my own.

Splitting the test has a consequence for the findings report. SetUp writes it to the fixed name page_languages_findings.txt with std::ios::trunc. That is harmless while there is one test, but nine tests may be run as parallel processes, and one could truncate the file while another reads it. I therefore put the name of the running test into the file name. A parameterized test name contains a slash, so I replace it with an underscore, because otherwise the path would point into a directory that does not exist.

The three loops over the collisions become one fixture function, ExpectNoCollisions, which takes a description of the page. It measures the inks once, expects the list not to be empty, and reports each collision together with the language and the page. Both checks are non-fatal, so a blank report page does not hide a collision on the next one. I apply the check for blank output to the stage line as well, since a stage line without text is as wrong as an ECG page without text.

For this, Collisions has to take a vector of Ink instead of a recorder. The rule it applies needs only boxes, and separating it from the measuring means that it can be tested with exact numbers and no font. Drawing hand-placed texts on a recorder would be the alternative, but their widths depend on the font, so limits of a single unit would be hard to pin down.

The message gains the width of the overlap, computed as the smaller right edge minus the larger left edge. Take a label with a box from 100 to 500 and a value from 480 to 700 on the same line. Today the text is just "Age:" and "62" with their quotes; the new text adds that they share 20 units across. Whoever moves the value then knows the distance the move must exceed, and when the inks only touch, the number is 0.

The tests on hand-set boxes pin down the limits of the comparisons. Horizontally the comparison is <=, so a value that starts at 500, where the label ends, is a collision, and one that starts at 501 is not. Vertically it is strict: with a label from -100 down to -480, a row whose top is -480 is a separate line, while a row whose top is -479 is on the same line. I also check that three identical boxes give three pairs, which confirms that each pair is visited once.

WithoutOuterBlanks gets a small test too, because the boxes depend on what it trims. Blanks at both ends go, the blank inside a label of two words stays, and a text of blanks alone becomes empty. The measuring in Inks, with the fonts of the real pages, is still exercised only through the page tests, and I think that is the right place for it.

The parameterized tests also need readable names. GoogleTest does not accept a dash in a test name, and the library names contain one, so the name generator returns only the part after the dash, such as Eng. The library names, the job flags, the stage-line box and the minimum of two report pages stay as they are. No existing collision check is lost, because all three kinds of page are still examined in all three languages.

@@ -1,10 +1,12 @@
 // The printed pages in every language the program speaks: each label's value starts after the
-// label as the page font draws it, and no text runs into its neighbour on the same line.
+// label as the page font draws it, and no text runs into its neighbour on the same line. Each
+// language and kind of page is a test of its own; the collision rule is tested on boxes set by hand.
 
 #include "zave/print/print_menu_view.h"
 
 #include "page_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -64,10 +66,10 @@
     return inks;
 }
 
-// Every pair of texts on one line whose inks touch or cross.
-std::vector<std::string> Collisions(const zave::draw::Recorder& recorder)
-{
-    const std::vector<Ink> inks = Inks(recorder);
+// Every pair of texts on one line whose inks touch or cross, with the width they share (0 when
+// they only touch).
+std::vector<std::string> Collisions(const std::vector<Ink>& inks)
+{
     std::vector<std::string> found;
     // Starting b at a + 1 visits each unordered pair once and never compares an ink with itself.
     for (size_t a = 0; a < inks.size(); ++a)
@@ -79,16 +81,20 @@
             // false, so stacked rows never collide.
             const bool sameLine = p.bottom < q.top && q.bottom < p.top;
             // Horizontal overlap uses <=, so inks that merely touch also count as a collision.
-            if (sameLine && p.left <= q.right && q.left <= p.right)
-                found.push_back("\"" + inks[a].text + "\" and \"" + inks[b].text + "\"");
+            if (sameLine && p.left <= q.right && q.left <= p.right) {
+                const LONG shared = std::min(p.right, q.right) - std::max(p.left, q.left);
+                found.push_back("\"" + inks[a].text + "\" and \"" + inks[b].text + "\" share " +
+                                std::to_string(shared) + " units across");
+            }
         }
     return found;
 }
 
-class PageLanguages : public PageTest {
+// The parameter is the name of the language library the pages are drawn with.
+class PageLanguages : public PageTest, public ::testing::WithParamInterface<std::string> {
 protected:
     // Fills every patient and study field, many with accented text, so that long values are
-    // measured in each language.
+    // measured in each language, then makes the test's language the resource library.
     void SetUp() override
     {
         PageTest::SetUp();
@@ -151,56 +157,104 @@
             findings << key << "0=adecuado\r\n";
         for (const char* key : {"Analisis_ST", "Analisis_T", "Capacidad_Fisica"})
             findings << key << "=normal\r\n";
-        study.findingsFile = std::filesystem::path(ZAVE_TEST_OUTPUT_DIR) / "page_languages_findings.txt";
+        // Each test writes a file of its own, so tests run side by side do not disturb each other.
+        // The name of a parameterized test holds a slash, which a file name cannot.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        study.findingsFile =
+            std::filesystem::path(ZAVE_TEST_OUTPUT_DIR) / ("page_languages_findings_" + test + ".txt");
         // Binary mode writes the \r\n endings exactly as built.
         std::ofstream(*study.findingsFile, std::ios::binary | std::ios::trunc) << findings.str();
-    }
-};
-
-}  // namespace
-
-TEST_F(PageLanguages, NoLabelRunsIntoItsValueInAnyLanguage)
-{
-    // Each language's library is made the resource library before its pages are drawn; a failed
-    // load stops the whole test.
-    for (const char* language : {"ZAVE-Eng", "ZAVE-Esp", "ZAVE-Por"}) {
-        const auto library = zave::resources::LoadLanguageLibrary(language);
+
+        // A failed load here keeps the test's body from running.
+        const auto library = zave::resources::LoadLanguageLibrary(GetParam());
         ASSERT_NE(library.library, nullptr) << library.error;
         zave::resources::SetResourceLibrary(library.library);
-
-        // The current ECG page: the header and the stage line.
-        study.job = {};
-        study.job.flags = {.PrintCurrentEcgJob = true, .PrintByComposer = true};
-        recorder = zave::draw::Recorder(A4(false));
-        DrawPage();
-        // Collisions are reported as non-fatal failures, so every one in every language is listed.
-        for (const std::string& collision : Collisions(recorder))
-            ADD_FAILURE() << language << ", ECG page: " << collision;
-        // An upright page's stage line is narrower.
+    }
+
+    // Checks what the recorder holds. Without any text there is nothing to collide, so that fails
+    // too. The failures are non-fatal, so every collision is listed.
+    void ExpectNoCollisions(const std::string& where)
+    {
+        const std::vector<Ink> inks = Inks(recorder);
+        EXPECT_FALSE(inks.empty()) << GetParam() << ", " << where << ": no text was drawn";
+        for (const std::string& collision : Collisions(inks))
+            ADD_FAILURE() << GetParam() << ", " << where << ": " << collision;
+    }
+};
+
+}  // namespace
+
+TEST(PageLanguagesCollisions, TextsThatCrossOrTouchOnOneLineAreFound)
+{
+    const Ink label{"Age:", RECT{100, -100, 500, -480}};
+    // The value begins 20 units before the label ends, then exactly where it ends.
+    EXPECT_EQ(Collisions({label, {"62", RECT{480, -100, 700, -480}}}),
+              std::vector<std::string>{"\"Age:\" and \"62\" share 20 units across"});
+    EXPECT_EQ(Collisions({label, {"62", RECT{500, -100, 700, -480}}}),
+              std::vector<std::string>{"\"Age:\" and \"62\" share 0 units across"});
+    // A row that reaches one unit into the label's row is on its line.
+    EXPECT_EQ(Collisions({label, {"62", RECT{100, -479, 500, -859}}}).size(), 1u);
+    // Three texts on one spot make three pairs, each found once.
+    EXPECT_EQ(Collisions({label, label, label}).size(), 3u);
+}
+
+TEST(PageLanguagesCollisions, TextsApartAreNotFound)
+{
+    const Ink label{"Age:", RECT{100, -100, 500, -480}};
+    // One unit to the right of the label, and in the row directly under it.
+    EXPECT_TRUE(Collisions({label, {"62", RECT{501, -100, 700, -480}}}).empty());
+    EXPECT_TRUE(Collisions({label, {"62", RECT{100, -480, 500, -860}}}).empty());
+}
+
+TEST(PageLanguagesCollisions, OnlyOuterBlanksAreTrimmed)
+{
+    EXPECT_EQ(WithoutOuterBlanks("  Age: "), "Age:");
+    EXPECT_EQ(WithoutOuterBlanks(" Blood pressure "), "Blood pressure");
+    EXPECT_EQ(WithoutOuterBlanks("   "), "");
+}
+
+TEST_P(PageLanguages, NoTextsCollideOnTheEcgPage)
+{
+    // The current ECG page: the header and the stage line.
+    study.job.flags = {.PrintCurrentEcgJob = true, .PrintByComposer = true};
+    recorder = zave::draw::Recorder(A4(false));
+    DrawPage();
+    ExpectNoCollisions("ECG page");
+}
+
+TEST_P(PageLanguages, NoTextsCollideOnTheUprightStageLine)
+{
+    // An upright page's stage line is narrower.
+    study.job.flags = {.PrintCurrentEcgJob = true, .PrintByComposer = true};
+    recorder = zave::draw::Recorder(A4(true));
+    {
+        Page page(recorder);
+        // The box's right edge, 20900, lies inside the upright page.
+        Composer()->DrawCurrentStageLine(&page.dc, RECT{200, -3600, 20900, -4150}, 0, 0, 0);
+    }
+    ExpectNoCollisions("upright stage line");
+}
+
+TEST_P(PageLanguages, NoTextsCollideOnTheReportPages)
+{
+    study.job.flags = {.PrintReportJob = true, .PrintByComposer = true};
+    CPrintMenuView planner(study);
+    const int pages = planner.PlanReportPages();
+    // The report must plan at least two pages.
+    ASSERT_GE(pages, 2);
+    // DrawPage draws from plan, so it is taken from the planner before any page is drawn.
+    plan = planner.GetPlan();
+    // Pages are numbered from 1 up to and including the planned count.
+    for (int page = 1; page <= pages; ++page) {
         recorder = zave::draw::Recorder(A4(true));
-        {
-            Page page(recorder);
-            // The box fits inside the upright page's narrower width of 20900.
-            Composer()->DrawCurrentStageLine(&page.dc, RECT{200, -3600, 20900, -4150}, 0, 0, 0);
-        }
-        for (const std::string& collision : Collisions(recorder))
-            ADD_FAILURE() << language << ", upright stage line: " << collision;
-
-        // The report's pages.
-        study.job = {};
-        study.job.flags = {.PrintReportJob = true, .PrintByComposer = true};
-        CPrintMenuView planner(study);
-        const int pages = planner.PlanReportPages();
-        // The report must plan at least two pages.
-        ASSERT_GE(pages, 2);
-        // DrawPage draws from plan, so it is taken from the planner before any page is drawn.
-        plan = planner.GetPlan();
-        // Pages are numbered from 1 up to and including the planned count.
-        for (int page = 1; page <= pages; ++page) {
-            recorder = zave::draw::Recorder(A4(true));
-            DrawPage(page, pages);
-            for (const std::string& collision : Collisions(recorder))
-                ADD_FAILURE() << language << ", report page " << page << ": " << collision;
-        }
-    }
-}
+        DrawPage(page, pages);
+        ExpectNoCollisions("report page " + std::to_string(page));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, PageLanguages, ::testing::Values("ZAVE-Eng", "ZAVE-Esp", "ZAVE-Por"),
+                         [](const ::testing::TestParamInfo<std::string>& language) {
+                             // A test name takes no dash, so only the part after it is used.
+                             return language.param.substr(language.param.find('-') + 1);
+                         });
